The atomic write tests go mostly through the one-call functions. AtomicFile can also be used step by step, and most of that is not checked: the target staying as it was until the commit, abandoning a write, writing several pieces or through its stream, and failing half-way.

Please cover these. Also check that opening AtomicFile on a refused target throws, that the result form reports a write the system stops half-way, and that the temporary file of a killed process can be cleaned up as stale. Existing checks must stay, and the library must not change.

The three cases in the failure table, "whole", "stream" and "writer", all call writeFileAtomically. The refusal test also goes through that function. AtomicFile is a public class with its own contract, though: it has a constructor that can refuse, two write overloads, a stream, commit and discard. A caller who holds the object depends on promises that the one-call form cannot show, because in that form the object is created, filled and finished inside a single call.

The most important of these promises is about time. Until commit, the target holds its old content and the new content is only in a temporary file beside it. A check made after writeFileAtomically returns sees only the end state, so it cannot tell when the target changed. I therefore want a test that stops between write and commit, reads the target, and lists the folder while both names are there.

For that test the target holds "old" and the object receives "new " and then "content". Before commit the target must still read "old", and the folder must contain x.xml and the temporary file. After commit the target reads "new content" and only x.xml remains. I also open an ifstream before the commit and read it afterwards. It must give "old", because a rename leaves an already open file alone, while writing in place would not.

The name of the temporary file belongs in the same test. The class documents it as the prefix, the process id, a dash, six letters and ".tmp". I check the start of the name and its total length, but not which characters the six are, since the documented wording leaves some doubt about digits. The test runs with sync on and off, because that option should change only the flushing and not the outcome.

The second gap is the write that is given up. This can happen after write, after output to the stream, or through an explicit discard. In each case the folder must end as it began, whether the target existed or not. For discard I also check that the temporary file is gone while the object is still alive. Otherwise the destructor's cleanup would hide a discard that does nothing.

The third gap is the content itself. The overload that takes several pieces should append all of them in order, so I give it "head ", an empty piece, three bytes with a NUL in the middle, and " tail", followed by a plain write of "!". The expected file is 14 bytes long, and the comparison uses a string of explicit length so that the NUL does not cut it short. Two separate calls to stream() must continue the same output, and a commit with nothing written must leave an empty file.

I do not mix write and stream on one object. The stream is buffered, and the class does not say how bytes still in that buffer are ordered against a later direct write. A test of that order would pin down behaviour that nobody has promised. Likewise I do not look inside the temporary file before commit.

The failure table can take the stepwise forms directly, since its loop already checks the reason, the old content and the folder listing. One new case writes the pieces "head" and big, which is 100004 bytes against a limit of 4096, and expects write itself to throw with "File too large". The other sends big to the stream and calls commit, because a failed stream write is documented to be reported there. Today the table reaches the stream only through the fill form of writeFileAtomically.

The size limit is currently set up by hand in the middle of that test and undone by two calls at its end. The result form needs the same condition: tryWriteFileAtomically should return Unwritable with the system's reason when a write stops half-way. Copying the setup would be easy, but it would also copy the duty to restore it, and an exception on the way would leave the limit in place for later tests. A small scoped struct, in the manner of TempDir, restores both the limit and the SIGXFSZ handler whenever the scope ends.

That move has one small cost. An ASSERT macro cannot be used in a constructor, so the checks on getrlimit and setrlimit become EXPECT. They still fail the test when the call fails, but they no longer stop it there. I accept that, because the cases that follow would then report success where a failure is expected, so the cause remains plain.

The signal test has a similar piece of machinery: fork, the child's work, _exit and waitpid. I want the same for a process ended by SIGKILL, which cannot be caught, so the temporary file stays behind. A shared helper that takes the child's work and returns the wait status serves both. It also ends the child when the work throws. In the present block, an exception from the AtomicFile constructor would leave the child's branch and probably carry on inside the test framework as a second copy of the run.

The helper changes one detail of the signal test. If raise returned, the object's destructor would now run before _exit(0), so the folder listing alone would no longer reveal an ignored signal. The check that follows requires WIFSIGNALED, and an exit with 0 fails it, so the test still notices.

The SIGKILL test joins two halves that are otherwise checked with invented names at best: a real AtomicFile leaves its file, and removeStaleTemporaries has to recognise it. After waitpid the child's process id no longer belongs to a running process. The folder then has two entries, a call with the tag "part" removes 0 of them, a call with "kestrom" removes 1, and the target still reads "old".

Finally, the refusal loop needs only one more check per planted target, namely that constructing AtomicFile throws FileWriteError. It comes before the existing checks on the precious file and on the folder listing, so those cover the constructor as well. The other existing expectations stay as they are, and the new ones rest on what the class documents.

@@ -1,6 +1,7 @@
 // Writing a file through a temporary file and a rename: the target is either
 // the old or the new content, nothing planted in the folder turns the write
 // elsewhere, and every failure names its reason and leaves no temporary file.
+// Both the one-call forms and AtomicFile used step by step are held to this.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +62,44 @@
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // next line runs.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// While it lives, no file of this process may grow past 4096 bytes, so a longer write stops
+// half-way. The destructor puts back the old limit and the old handling of SIGXFSZ.
+struct FileSizeLimit {
+  struct rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  FileSizeLimit() {
+    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG ("File too large") instead
+    // of ending the process.
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+};
+
+// Runs work in a forked child and returns the status waitpid gives for it. The child exits with 0
+// when work returns and with 1 when it throws, so it never goes on with the tests.
+int statusOfChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -128,6 +167,8 @@
       // Each refusal must name the target's path in its message.
       EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << c.what << ": " << e.what();
     }
+    // Used step by step, the refusal comes from the constructor, before anything is written.
+    EXPECT_THROW(AtomicFile f(target), FileWriteError) << c.what;
     EXPECT_EQ(slurp(elsewhere), "precious") << c.what;
     EXPECT_EQ(dir.entries(), before) << c.what;
   }
@@ -146,18 +187,12 @@
   }
 
   // A write that the system refuses half-way (the file size limit stands in
-  // for a full disk), both whole and through the stream, and a writer that fails.
+  // for a full disk), whole, in pieces and through the stream, and a writer
+  // that fails.
   const fs::path target = dir.path / "x.xml";
   put(target, "old");
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG ("File too large") instead
-  // of ending the process.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A 4096-byte limit; the 100000-byte text below is far past it.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The 100000-byte text below is far past the limit.
+  const FileSizeLimit limit;
   const std::string big(100000, 'b');
   struct Case {
     const char* what;
@@ -169,6 +204,21 @@
       {"stream", [&] { writeFileAtomically(target, [&](std::ostream& o) { o << big << big; }); }, "File too large"},
       {"writer", [&] { writeFileAtomically(target, [](std::ostream&) { throw FileWriteError("no data", 0); }); },
        "no data"},
+      {"pieces",
+       [&] {
+         AtomicFile f(target);
+         const std::string_view pieces[] = {"head", big};
+         f.write(pieces);
+       },
+       "File too large"},
+      // A failed stream write does not throw by itself; commit reports it.
+      {"stream, then commit",
+       [&] {
+         AtomicFile f(target);
+         f.stream() << big;
+         f.commit();
+       },
+       "File too large"},
   };
   for (const Case& c : cases) {
     try {
@@ -181,8 +231,6 @@
     EXPECT_EQ(slurp(target), "old") << c.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.xml"}) << c.what;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
 }
 
 // The form that returns its failure: the same write, the same reason as the
@@ -209,9 +257,112 @@
     EXPECT_EQ(written.status, FileStatus::Unwritable) << t;
     EXPECT_EQ(written.reason, thrown);
   }
+  // A write that the system stops half-way is told in the result too.
+  {
+    const FileSizeLimit limit;
+    const FileResult written = tryWriteFileAtomically(target, std::string(100000, 'b'));
+    EXPECT_EQ(written.status, FileStatus::Unwritable);
+    EXPECT_NE(written.reason.find("File too large"), std::string::npos) << written.reason;
+  }
   // The refused writes leave only the planted folder and the earlier file.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "x.xml"}));
   EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(AtomicFile, TheTargetKeepsItsContentUntilCommit) {
+  const bool syncs[] = {true, false};
+  for (bool sync : syncs) {
+    TempDir dir;
+    const fs::path target = dir.path / "x.xml";
+    put(target, "old");
+    // Opened before the commit and read after it: it must still give the old content.
+    std::ifstream reader(target, std::ios::binary);
+    AtomicFile f(target, {.tag = "kestrom", .sync = sync});
+    EXPECT_EQ(f.target().string(), target.string());
+    // The name is the prefix, this process's id, a dash, six characters and ".tmp".
+    const std::string temp = f.temporaryPath().filename().string();
+    const std::string start = temporaryNamePrefix(target, "kestrom") + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(temp.rfind(start, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), start.size() + std::string("abc123.tmp").size()) << temp;
+    f.write("new ");
+    f.write("content");
+    EXPECT_EQ(slurp(target), "old") << sync;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.xml", temp})) << sync;
+    f.commit();
+    EXPECT_EQ(slurp(target), "new content") << sync;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.xml"}) << sync;
+    std::stringstream kept;
+    kept << reader.rdbuf();
+    EXPECT_EQ(kept.str(), "old") << sync;
+  }
+}
+
+TEST(AtomicFile, WithoutACommitTheFolderIsAsItWas) {
+  struct Case {
+    const char* what;
+    void (*use)(AtomicFile& f);
+  };
+  const Case cases[] = {
+      {"written", [](AtomicFile& f) { f.write("half of the"); }},
+      {"streamed", [](AtomicFile& f) { f.stream() << "half of the"; }},
+      {"discarded",
+       [](AtomicFile& f) {
+         const fs::path temp = f.temporaryPath();
+         f.write("half of the");
+         f.discard();
+         // Gone at once, not only when the destructor runs.
+         EXPECT_FALSE(fs::exists(temp));
+       }},
+  };
+  const bool existing[] = {true, false};
+  for (const Case& c : cases) {
+    for (bool exists : existing) {
+      TempDir dir;
+      const fs::path target = dir.path / "x.xml";
+      if (exists) put(target, "old");
+      const auto before = dir.entries();
+      {
+        AtomicFile f(target);
+        c.use(f);
+      }
+      EXPECT_EQ(dir.entries(), before) << c.what;
+      EXPECT_EQ(slurp(target), exists ? "old" : "") << c.what;
+    }
+  }
+}
+
+TEST(AtomicFile, CommitBringsAllThatWasWrittenInOrder) {
+  struct Case {
+    const char* what;
+    void (*fill)(AtomicFile& f);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](AtomicFile&) {}, ""},
+      {"pieces",
+       [](AtomicFile& f) {
+         // An empty piece and a NUL byte must not end the content early.
+         const std::string_view pieces[] = {"head ", "", std::string_view("a\0b", 3), " tail"};
+         f.write(pieces);
+         f.write("!");
+       },
+       std::string("head a\0b tail!", 14)},
+      {"stream",
+       [](AtomicFile& f) {
+         f.stream() << "n=" << 42;
+         f.stream() << '\n';
+       },
+       "n=42\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path target = dir.path / "x.xml";
+    put(target, "old");
+    AtomicFile f(target);
+    c.fill(f);
+    f.commit();
+    EXPECT_EQ(slurp(target), c.expected) << c.what;
+  }
 }
 
 TEST(AtomicFile, ANameAtTheLimitStillGetsATemporaryFile) {
@@ -278,23 +429,38 @@
   EXPECT_EQ(slurp(dir.path / "elsewhere.txt"), "keep");
 }
 
+TEST(AtomicFile, TheTemporaryFileOfAKilledProcessIsRemovedAsStale) {
+  TempDir dir;
+  const fs::path target = dir.path / "in.hpr";
+  put(target, "old");
+  // SIGKILL cannot be caught, so the child has no chance to remove its file.
+  const int status = statusOfChild([&] {
+    AtomicFile f(target, {.tag = "kestrom"});
+    f.write("half of the");
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.entries().size(), 2u);
+  // Another tag's cleaning leaves the file alone.
+  EXPECT_EQ(removeStaleTemporaries(target, "part"), 0);
+  EXPECT_EQ(removeStaleTemporaries(target, "kestrom"), 1);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.hpr"});
+  EXPECT_EQ(slurp(target), "old");
+}
+
 TEST(AtomicFile, ASignalEndingTheProgramRemovesTheTemporaryFile) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int sig : signals) {
     TempDir dir;
     const fs::path target = dir.path / "in.hpr";
     put(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child holds a half-written temporary file when it raises the signal.
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       AtomicFile f(target, {.tag = "kestrom"});
       f.write("half of the");
-      ::raise(sig);
-      ::_exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ::raise(sig);  // ends the process
+    });
     // The child must end by the signal itself rather than by _exit(0). WTERMSIG then confirms it
     // was that signal.
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
